Reading the `Scenario`, `ScenarioError` or `ScenarioText` string property with too small a buffer only answers an overflow, so a client has to guess sizes until one fits. Let clients read the needed buffer size, terminator included, through the int properties `ScenarioSize`, `ScenarioErrorSize` and `ScenarioTextSize` on any node. Trying to set one of them should answer invalid operation, as for `LoopDuration`.

`CopyString` refuses a buffer when `text.size() >= size` and returns `XN_STATUS_OUTPUT_BUFFER_OVERFLOW` without saying how many bytes it wanted. That is harmless for strings with a few short values, but a scenario can be a file path, an error message names a file and a line, and the scenario text may come from a file of up to 64 KiB. A client reading these must either allocate for the worst case or keep growing its buffer. `GetIntProperty` offers no help, because apart from the properties it handles, such as `LoopDuration`, it ends in `XN_STATUS_NO_SUCH_PROPERTY`.

I add three read-only int properties, each named after its string property with `Size` appended. Answering an int read of `Scenario` itself would need no new names, but it would change the answer existing names give and blur which type a property has. Writing truncated text would be worse, since `CopyString` leaves the buffer untouched on overflow and callers may rely on that. Pacing and realism get no size property, because their names come from small fixed sets.

The size must agree exactly with what `CopyString` accepts, so both use one helper, `BufferSizeFor`, which returns the text length plus one for the terminator. The check becomes `BufferSizeFor(text) > size`, which accepts and refuses the same buffers as `text.size() >= size`. Take the scenario `TwoPeople`, which has 9 characters. Today a buffer of 9 overflows, a buffer of 10 fits, and reading `ScenarioSize` gives no such property. With the new lines those two buffers behave the same, and `ScenarioSize` gives 10. An empty `ScenarioError` gives a size of 1, which matches the rule that size 0 overflows even for empty text.

The values are read from the shared sensor at the moment of the call, so another node can change the scenario between the size query and the string read. The string read then still returns an overflow if the new text is longer, and the client asks again; I do not try to make the two calls atomic. In `SetIntProperty` the new names join `LoopDuration` and `ScenarioError` in answering `XN_STATUS_INVALID_OPERATION`, so a client can tell a read-only property from an unknown one. The comment there speaks of two read-only properties and has to change. I keep the name constants local to this source file, since no other code needs them yet. Whether a subclass already answers one of these names still has to be checked, though that is unlikely.

A test should read each size, allocate exactly that many bytes and expect the matching string read to succeed, then pass one byte less and expect an overflow. It should cover the empty error text, a size that follows a scenario change made through another node of the context, and the invalid operation answer when each new property is set.

@@ -26,15 +26,30 @@
     return a.nXRes == b.nXRes && a.nYRes == b.nYRes && a.nFPS == b.nFPS;
 }
 
+namespace {
+
+// Read-only int properties: the buffer size needed to read the string property of the same name
+// without "Size". Pacing and Realism have none, as their values are a few short names.
+constexpr std::string_view kScenarioSize = "ScenarioSize";
+constexpr std::string_view kScenarioErrorSize = "ScenarioErrorSize";
+constexpr std::string_view kScenarioTextSize = "ScenarioTextSize";
+
+// The smallest buffer CopyString accepts for the text: its characters and the terminator.
+XnUInt64 BufferSizeFor(std::string_view text) {
+    return text.size() + 1;
+}
+
+}  // namespace
+
 // The null buffer is checked before the size, so a null buffer reports a null pointer even when
 // the text would not fit.
 XnStatus CopyString(std::string_view text, XnChar* buffer, XnUInt32 size) {
     if (buffer == nullptr) {
         return XN_STATUS_NULL_OUTPUT_PTR;
     }
-    // Uses >= because the terminator needs one byte: with size 8, text of up to 7 characters fits,
+    // The terminator counts too: with size 8, text of up to 7 characters fits,
     // 8 overflows and the buffer is left untouched; size 0 overflows even for empty text.
-    if (text.size() >= size) {
+    if (BufferSizeFor(text) > size) {
         return XN_STATUS_OUTPUT_BUFFER_OVERFLOW;
     }
     std::memcpy(buffer, text.data(), text.size());
@@ -73,7 +88,7 @@
 }
 
 // Seed is changed by read-modify-write of the whole settings; SetScene rebuilds the timeline only
-// if they differ. The two read-only properties answer invalid operation rather than no such
+// if they differ. The read-only properties named here answer invalid operation rather than no such
 // property.
 XnStatus Node::SetIntProperty(std::string_view property, XnUInt64 value) {
     if (property == Property::kSeed) {
@@ -82,7 +97,8 @@
         sensor->SetScene(scene);
         return XN_STATUS_OK;
     }
-    if (property == Property::kLoopDuration || property == Property::kScenarioError) {
+    if (property == Property::kLoopDuration || property == Property::kScenarioError || property == kScenarioSize ||
+        property == kScenarioErrorSize || property == kScenarioTextSize) {
         return XN_STATUS_INVALID_OPERATION;
     }
     return XN_STATUS_NO_SUCH_PROPERTY;
@@ -144,6 +160,19 @@
         value = sensor->CurrentTimeline()->LoopDuration();
         return XN_STATUS_OK;
     }
+    // The sizes are those of this moment: a scenario set before the string is read may need more.
+    if (property == kScenarioSize) {
+        value = BufferSizeFor(sensor->Scene().scenario);
+        return XN_STATUS_OK;
+    }
+    if (property == kScenarioErrorSize) {
+        value = BufferSizeFor(sensor->ScenarioError());
+        return XN_STATUS_OK;
+    }
+    if (property == kScenarioTextSize) {
+        value = BufferSizeFor(sensor->CurrentTimeline()->Script().text);
+        return XN_STATUS_OK;
+    }
     return XN_STATUS_NO_SUCH_PROPERTY;
 }
 
